Two checks of the designer compare less than they should. The comparison of a result with the batch calculation promises the same result lines, but its text check stops at the unit of the frequency, so a wrong period line passes. The comparison of the search with the brute force looks at the parts and the rank only, so a wrong sign of an error or a wrong tolerance range goes unnoticed. The period line should be checked up to its unit, and the search's signed errors, frequency, period, duty and their ranges should match the brute force exactly.

The comment above `expect_as_calc` promises the same frequency and period to the last bit, and also the same result lines. The first promise is kept by the two `EXPECT_EQ` checks on `frequency_hz` and `period_s`. The second is kept by half. `expected` ends with "Hz", and `lines.starts_with(expected)` says nothing about what follows. `run_batch` returns two lines, the frequency and then the period, so the printed period has no check here.

An example shows the gap. For a nominal frequency of 1000 Hz and a period of 0.001 s, `expected` is " Частота равна =1000.00Hz" in the locale's encoding. If the batch output went on with a period of 0.0100, or with the wrong label, the check would still pass. The stored period could be right all the same, because the stored value and its text are separate things. With the new check the second line has to start with " Периуд равен =0.0010секунд", so both mistakes fail.

The period line follows the same pattern as the frequency line: label, number, unit, put together in CP866 and then converted. Only the label, the value, the width, the decimals and the unit differ. I therefore move the construction into a small helper, `expected_line`, and call it twice. `calc/calculation.hpp` documents the period as four decimals in at least 2 characters, and it spells the label "Периуд". The test has to use that spelling, and a short comment says so, because otherwise somebody will correct it. I could call `period_line()` instead, but that would compare the program's text with itself and not with the designer's value.

To find the second line I search for the first line feed and compare what comes after it. Neither the label, the number nor the unit contains that byte in UTF-8 or CP866, so the first one found is the break after the frequency. A missing break is an assertion of its own, so that `substr` is never called with a meaningless position. I still compare only up to the unit, as the frequency check does, and do not fix the exact bytes of the line break. `widened` needs a positive value, and the period of calculable parts is positive.

The search test has a similar gap. For each place it compares the parts and then `rank`. The rank is the absolute error, or the larger of the two absolute errors when a duty is asked for. A candidate with `error` of -0.02 where the brute force has 0.02 therefore has the same rank of 0.02 and passes. A wrong `duty_error` also passes as long as the rank itself is right.

The ranges are weaker still. `best_combinations` takes the tolerances, and they affect only the ranges in `e`, which neither the parts nor the rank reflect. Take a nominal 1000 Hz with 5% resistors and 10% capacitors: the range is about 865.8 to 1169.6 Hz. If the search returned a range of 0 to 0, or used other tolerances, the present checks would accept it. Comparing `e.frequency`, `e.period` and `e.duty` at both ends rejects it.

I compare these values with `EXPECT_EQ` and no tolerance, just as the rank is compared now. The brute force gets its candidates from `assess`, and `design/search.hpp` promises results exactly as if every combination were evaluated and sorted. The same parts, target and tolerances should therefore give the same bits. For the circuits without a duty, the duty fields should be zero on both sides, since they are meant for the astable only, so I see no need for a condition on the circuit.

The comparisons go into a function next to the parameterised test, and a `SCOPED_TRACE` with the place keeps a failure inside it traceable to one candidate. The existing checks on the parts and the rank stay as they are. The comment there speaks of the rank alone, so it has to mention the results too. No new test case is needed, because the existing generator cases and search rows run through both checks.

@@ -49,6 +49,17 @@
 // std::to_string writes six decimals, so 0.5 is parsed from "0.500000"; a percentage with finer
 // digits would be rounded first. A text that parse_value refuses makes std::get throw.
 decimal percent_of(double v) { return std::get<decimal>(parse_value(std::to_string(v), quantity::percent)); }
+
+// A result line up to its unit, as the batch calculation has to print it for a positive value. The
+// line is put together in CP866 and converted to the locale's encoding for the comparison.
+std::string expected_line(std::string_view label, double value, int width, int decimals, std::string_view unit) {
+  std::string line{label};
+  line += format_fixed(widened(value), width, decimals).view();
+  line += unit;
+  std::string converted;
+  append_text(converted, line, locale_encoding());
+  return converted;
+}
 
 // Every part of a result: the same frequency and period, to the last bit,
 // as the batch calculation stores for R1 in ohms and C1 in microfarads; and
@@ -60,16 +71,15 @@
   const std::string lines = run_batch(c.screen, k.p.r1.typed(), k.p.c1.scaled(6).typed());
   EXPECT_EQ(to_binary64(unpack_real6(frequency_hz)), k.e.nominal.frequency) << k.p.r1.typed();
   EXPECT_EQ(to_binary64(unpack_real6(period_s)), k.e.nominal.period) << k.p.r1.typed();
-  // The designer's binary64 is the stored value itself, so it prints alike.
-  std::string expected;
-  // The line is put together in CP866 and converted to the locale's encoding for the comparison
-  // with the batch output. Only the start of that output is compared, up to the unit of the
-  // frequency.
-  append_text(expected,
-              std::string(" Частота равна ="_cp866) +
-                  std::string(format_fixed(widened(k.e.nominal.frequency), 6, 2).view()) + "Hz",
-              locale_encoding());
-  EXPECT_TRUE(lines.starts_with(expected)) << lines << " / " << expected;
+  // The designer's binary64 is the stored value itself, so it prints alike. Each of the two lines
+  // is compared up to its unit.
+  const std::string frequency = expected_line(" Частота равна ="_cp866, k.e.nominal.frequency, 6, 2, "Hz");
+  EXPECT_TRUE(lines.starts_with(frequency)) << lines << " / " << frequency;
+  const std::size_t line_end = lines.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << lines;
+  // "Периуд" is how the program spells it.
+  const std::string period = expected_line(" Периуд равен ="_cp866, k.e.nominal.period, 2, 4, "секунд"_cp866);
+  EXPECT_TRUE(lines.substr(line_end + 1).starts_with(period)) << lines << " / " << period;
 }
 
 TEST(FiveGenerators, EveryCandidateAsTheBatchCalculationGivesIt) {
@@ -250,6 +260,23 @@
   return all;
 }
 
+// What the parts and the rank don't show: the rank drops the signs of the errors, and the
+// tolerances only reach the ranges.
+void expect_same_results(const candidate& found, const candidate& expected) {
+  EXPECT_EQ(found.error, expected.error);
+  EXPECT_EQ(found.duty_error, expected.duty_error);
+  const evaluation &a = found.e, &b = expected.e;
+  EXPECT_EQ(a.nominal.frequency, b.nominal.frequency);
+  EXPECT_EQ(a.nominal.period, b.nominal.period);
+  EXPECT_EQ(a.nominal.duty, b.nominal.duty);
+  EXPECT_EQ(a.frequency.min, b.frequency.min);
+  EXPECT_EQ(a.frequency.max, b.frequency.max);
+  EXPECT_EQ(a.period.min, b.period.min);
+  EXPECT_EQ(a.period.max, b.period.max);
+  EXPECT_EQ(a.duty.min, b.duty.min);
+  EXPECT_EQ(a.duty.max, b.duty.max);
+}
+
 class Search : public ::testing::TestWithParam<search_case> {};
 
 TEST_P(Search, BestEqualsABruteForce) {
@@ -269,9 +296,11 @@
                                          << found[i].p.r2.typed() << " " << found[i].p.c1.typed() << " against "
                                          << expected[i].p.r1.typed() << " " << expected[i].p.r2.typed() << " "
                                          << expected[i].p.c1.typed();
-    // Compared without a tolerance: the search has to report the rank that assess computes for the
-    // same parts, not an estimate.
+    // Compared without a tolerance: the search has to report the rank and the results that assess
+    // computes for the same parts, not an estimate.
     EXPECT_EQ(found[i].rank, expected[i].rank);
+    SCOPED_TRACE("place " + std::to_string(i + 1));
+    expect_same_results(found[i], expected[i]);
   }
 }
 
